The step keys of the Watch views move the moment by exactly one unit, and the hour, day and week keys go forward only. Going ten days ahead takes ten key presses, and going back a day means changing the main step size first. Let the user type a number of up to three digits, a minus sign, or both before RETURN, space, h, d or w, so that 3d steps three days and -h steps back one hour. Show what has been typed beside the prompt and let backspace correct it. Unprefixed step keys and the prompt's wording stay the same.

The step prompt offers RETURN, h, d and w. In watch_keys, a single read_char goes straight into the switch, and each of those cases assigns a fixed value to step: main_step, HOUR, DAY or WEEK, which are 1, 24 and 168 hours for the last three. There is no way to ask for several units at once, and the three named units are all positive, so those keys cannot go back in time.

A digit or a minus sign has no case of its own among the step keys. By the wording of STEP_PROMPT it counts as "any other" key and starts a free run. Someone who types 3d in the hope of three days therefore gets a running picture. The d that follows is then at best the key that stops the run, because key_typed reads a key and drops it.

I considered separate keys for going back, such as capital H, D and W. They would solve only half of the need, they would leave the main step without a counterpart, and they still would not give ten days in one go. A prefix covers both wishes with one rule, and it applies in the same way to all the step keys.

The prefix is a small value, StepPrefix, with a direction flag and a count. A count of 0 stands for "none typed". That is safe because a leading 0 is not accepted as part of a count. It falls through to the switch like any key that is not a step key, so a step of zero hours cannot be requested by accident.

Reading is split in two. take_prefix_key decides whether a key belongs to the prefix and updates it, and read_step_key loops until a key does not belong, then returns that key. The switch keeps its shape and still sees one key. Only the values assigned to step change, from a bare unit to prefixed_step of that unit. The declaration describes watch_keys as reading one key; the prefix and its step key together are one answer, so callers pass and receive the same things as before.

Some values make this concrete. Today d sets step to 24, and it still does, because an absent count is taken as 1. With the prefix, 3d sets step to 72 and -12h sets it to -12. With a main step of 0.5 hours, 4 followed by RETURN gives 2 hours, where today the 4 alone starts the free run.

The main step needs care, because it can be RTC, the marker -1324.0 that tells advance_time to follow the real-time clock. Multiplying a marker is meaningless: a minus sign would turn it into a forward jump of 1324 hours. prefixed_step therefore returns RTC untouched whatever the prefix says, and the view goes on following the clock.

The reverse accident is possible too. A main step of 1324 hours with a minus sign gives exactly -1324.0, which advance_time would take for the marker. The marker is compared for exact equality, so moving the product to the next representable double toward zero is enough to avoid it. advance_time rounds the moment to a whole second, so that tiny difference should not reach the clock line. The unit h cannot hit this case, because the count stops at 999.

The limit of three digits is partly about space. The step prompt has 75 characters of 8 pixels starting at x = 1, so it ends at x = 601. Four cells from x = 608 hold a minus sign and three digits and end at pixel 639, the last column. A static_assert records that the cells fit. If a fourth digit is typed, as in 1234, the bell rings and the count stays at 123.

Backspace removes the last digit, and once no digits are left it removes the minus sign. With nothing typed, it is not a prefix key and reaches the switch as it does today. A second minus sign cancels the first, which is the simplest rule for a toggle and saves the user from having to erase the digits.

The typed prefix has to disappear again. The pages are drawn in turn, so digits left in one of them would come back two pictures later. show_step_prefix pads its text to four cells, and watch_text clears each cell before drawing, so a shorter prefix overwrites a longer one. Before read_step_key returns, it shows an empty prefix if anything is still typed. When nothing is ever typed, it draws nothing at all, so the picture for the plain keys is the same as before.

The test probe still runs once, before the first read, which keeps its contract that the picture of the pass is complete at that point. The console refreshes the picture before it waits for a key, so the echoed digits should reach the screen without another palette load.

I leave STEP_PROMPT alone. At most 79 characters fit on the row from x = 1, so there is no room to explain a prefix there, and any longer wording would take the cells where the prefix is echoed. Keys that are not step keys simply ignore a typed prefix. For example, 5b still does what b does.

Tests should script keys through the memory console and check step after d, 3d, -h, -12h and a count followed by RETURN. They should also cover RTC with a prefix, a main step of 1324 with a minus sign, a fourth digit, backspace down to nothing, and a leading 0. One more check should compare the cells from x = 608 in the drawing page before and after a prefixed step, to make sure that no digit is left behind.

@@ -1,4 +1,7 @@
 #include "watch/watch_common.h"
+
+#include <cmath>
+#include <string>
 
 #include "term/console.h"
 #include "time/clock.h"
@@ -28,10 +31,47 @@
     "q to quit, RETURN/h/d/w to step by StpSz/hr/day/wk, or any other to freerun";
 constexpr const char* RUNNING_LINE = "Running... press any key to stop.";
 
+// What is typed before a step key is shown behind the step prompt, which
+// ends at x = 601: cells for a minus sign and three digits.
+constexpr int PREFIX_X = 608;
+constexpr int PREFIX_CELLS = 4;
+static_assert(PREFIX_X + PREFIX_CELLS * CELL <= VGA_WIDTH);
+
 // Step sizes of the keys, hours.
 constexpr double HOUR = 1.0;
 constexpr double DAY = 24.0;
 constexpr double WEEK = 168.0;
+
+// The largest count that may be typed before a step key.
+constexpr int COUNT_MAX = 999;
+constexpr int COUNT_BASE = 10;
+
+// What was typed before a step key: a minus sign turns the step back in
+// time, a count multiplies it. No count starts with 0, so 0 is none typed.
+struct StepPrefix {
+  bool back = false;
+  int count = 0;
+};
+
+bool prefix_typed(const StepPrefix& prefix) { return prefix.back || prefix.count != 0; }
+
+// The prefix as typed, e.g. "-12"; empty when there is none.
+std::string prefix_text(const StepPrefix& prefix) {
+  std::string text;
+  if (prefix.back) text += '-';
+  if (prefix.count != 0) text += std::to_string(prefix.count);
+  return text;
+}
+
+// The step of a key whose own step is unit hours. Following the real-time
+// clock has no multiple and no reverse: RTC stays RTC. A product that happens
+// to equal that marker is moved off it by less than the clock's rounding.
+double prefixed_step(double unit, const StepPrefix& prefix) {
+  if (unit == RTC) return unit;
+  const int count = prefix.count != 0 ? prefix.count : 1;
+  const double step = unit * (prefix.back ? -count : count);
+  return step == RTC ? std::nextafter(step, 0.0) : step;
+}
 
 void text_in_planes(int x, int y, std::string_view text, int colour) {
   for (char ch : text) {
@@ -50,6 +90,14 @@
   vga_reset_gc();
 }
 
+// The prefix in its cells of the drawing page; the cells it does not fill
+// are blanked, so an empty prefix clears them all.
+void show_step_prefix(const StepPrefix& prefix) {
+  std::string text = prefix_text(prefix);
+  text.resize(PREFIX_CELLS, ' ');
+  watch_text(PREFIX_X, PROMPT_Y, text);
+}
+
 // The running line, and what a longer prompt left beyond it removed in
 // every plane.
 void show_running_line() {
@@ -63,6 +111,47 @@
 bool key_typed() {
   if (key_waiting() != 0) return false;
   return read_char() != 0;
+}
+
+// Takes key into the prefix; false when it does not belong there. A digit
+// beyond COUNT_MAX is refused with the bell, a second minus sign cancels the
+// first, and backspace removes what was typed last, the minus sign at the end.
+bool take_prefix_key(StepPrefix& prefix, int key) {
+  if (key >= '0' && key <= '9') {
+    const int count = prefix.count * COUNT_BASE + (key - '0');
+    if (count == 0) return false;
+    if (count > COUNT_MAX) {
+      console_bell();
+    } else {
+      prefix.count = count;
+    }
+    return true;
+  }
+  if (key == '-') {
+    prefix.back = !prefix.back;
+    return true;
+  }
+  if ((key == KEY_BACKSPACE_CODE || key == KEY_DEL) && prefix_typed(prefix)) {
+    if (prefix.count != 0) {
+      prefix.count /= COUNT_BASE;
+    } else {
+      prefix.back = false;
+    }
+    return true;
+  }
+  return false;
+}
+
+// Reads the prefix, if any, and the key after it, which is returned. The
+// prefix is shown while it is typed and gone from the page afterwards.
+int read_step_key(StepPrefix& prefix) {
+  int key = read_char();
+  while (take_prefix_key(prefix, key)) {
+    show_step_prefix(prefix);
+    key = read_char();
+  }
+  if (prefix_typed(prefix)) show_step_prefix(StepPrefix{});
+  return key;
 }
 
 }  // namespace
@@ -111,21 +200,23 @@
   watch_text(PROMPT_X, PROMPT_Y, STEP_PROMPT);
   stepping = true;
   if (key_probe) key_probe();
-  switch (read_char()) {
+  // Only the step keys use the prefix; the other keys ignore it.
+  StepPrefix prefix;
+  switch (read_step_key(prefix)) {
     case 'q':
       return WATCH_QUIT;
     case KEY_RETURN:
     case ' ':
-      step = main_step;
+      step = prefixed_step(main_step, prefix);
       break;
     case 'h':
-      step = HOUR;
+      step = prefixed_step(HOUR, prefix);
       break;
     case 'd':
-      step = DAY;
+      step = prefixed_step(DAY, prefix);
       break;
     case 'w':
-      step = WEEK;
+      step = prefixed_step(WEEK, prefix);
       break;
     case 'b':
       if (state.zoom_enabled) state.scale = zoom_bigger(state.scale);
